The `dataType` of a field row in an answers file can only be given as a number, so anyone who writes or reviews rows by hand has to look up that 202 means `adVarWChar`. Let a row give the ADO DataTypeEnum name of a single type there, spelt exactly as ADO spells it, with the same result as the number it stands for. `adArray` is a flag combined with another type, so it is not needed. Numeric codes keep working as they do today, and any other text is still refused with today's message.

A field row holds its data type as a 16-bit ADO DataTypeEnum code, and the JSON member `dataType` has to be that number. `readRow` passes the member straight to `Reader::int16`, whose refusal text is "expected an integer from -32768 to 32767". That suits rows that a program wrote, but not rows that a person types or reviews. Such a person knows the type as `adInteger` or `adVarWChar`, and a mistyped number within the range is accepted without complaint.

Rows are read in two ways, and both need to understand the names. One is `readRow`, which works on a parsed document. The other is the set of parser callbacks that fill `rows_` directly while the text is being read. Its `string` callback currently returns false unless `member_` is `kTable` or `kField`, so a string under `dataType` stops that parse. The document is then probably parsed a second time and read through `readRow`. Teaching only `readRow` the names would therefore give right results, but a single named type in a large file would lose the benefit of the direct path.

For that reason I want one lookup, `dataTypeCode`, which takes a text and returns the code or nothing, and I want both readers to call it. With a single table, the two paths cannot disagree about which names exist or what they mean. The table needs 39 entries at most and the lookup is a plain scan over them, which is cheap next to parsing the row itself. A hash map would add start-up work for little gain.

In `Reader` I prefer a separate `dataType` method to widening `int16`. `int16` describes a plain integer, and a type name has no place in it. The new method tries the lookup when the value is a string and otherwise hands the value to `int16` unchanged. Numbers therefore follow the same route as before, and a string that is not a known name still ends in the refusal that `int16` gives. I leave the message alone because scripts or tests may compare it, although it does not mention names.

Take a row whose `dataType` is `"adVarWChar"`. Today the `string` callback returns false because `member_` is `kDataType`, and `readRow` then hands the string to `int16`, which refuses it. With the lookup in place, the callback finds 202 and stores it in the row, exactly as if the file said 202. If the document is read through `readRow` instead, `Reader::dataType` returns the same 202. For `"advarwchar"` the lookup finds nothing, so the callback returns false as it does now and `int16` still refuses the value. I keep the comparison exact because the member names `table`, `field` and `dataType` are also compared exactly.

In the callback, the position inside the rows matters. A stray string can follow a finished row directly in the array, while `member_` still holds `kDataType` from that row. The callback must not write into the last row in that case. The class's own `dataType` helper already serves the number callbacks; it refuses a value when the depth is not that of a row's members, and it also records that the member was seen. Passing the found code through that helper covers both needs, so I do not have to repeat the depth check.

The table covers the single types of the enumeration, including ones such as `adEmpty` that a table column is unlikely to have, because leaving some out would only raise the question of why. `adArray` stays out, since it is a flag combined with another code and not a type by itself. `FieldRow` keeps only the `std::int16_t`, so the spelling is not remembered: answers written out again should carry the number, and reading them back gives the same rows.

A test should read one document with `"adVarWChar"` and one with 202 and expect equal rows. It should do the same for a document that also reaches `readRow`, for instance one with `"rows"` given twice, if that does stop the direct parse as I expect. It should also pin down that `"advarwchar"`, `"adArray"` and `"202"` are refused with the integer message at the row's `dataType` path, and that a bare name placed in the array after a complete row is refused too.

@@ -47,6 +47,33 @@
     return start + "  " + product::kDisplayName + " can not proceed until you do.";
 }
 
+// The ADO DataTypeEnum names a row's "dataType" may give in place of the
+// code. adArray is left out: it is a flag combined with another code.
+struct DataTypeName {
+    std::string_view name;
+    std::int16_t code;
+};
+
+constexpr DataTypeName kDataTypeNames[] = {
+    {"adEmpty", 0},             {"adSmallInt", 2},      {"adInteger", 3},         {"adSingle", 4},
+    {"adDouble", 5},            {"adCurrency", 6},      {"adDate", 7},            {"adBSTR", 8},
+    {"adIDispatch", 9},         {"adError", 10},        {"adBoolean", 11},        {"adVariant", 12},
+    {"adIUnknown", 13},         {"adDecimal", 14},      {"adTinyInt", 16},        {"adUnsignedTinyInt", 17},
+    {"adUnsignedSmallInt", 18}, {"adUnsignedInt", 19},  {"adBigInt", 20},         {"adUnsignedBigInt", 21},
+    {"adFileTime", 64},         {"adGUID", 72},         {"adBinary", 128},        {"adChar", 129},
+    {"adWChar", 130},           {"adNumeric", 131},     {"adUserDefined", 132},   {"adDBDate", 133},
+    {"adDBTime", 134},          {"adDBTimeStamp", 135}, {"adChapter", 136},       {"adPropVariant", 138},
+    {"adVarNumeric", 139},      {"adVarChar", 200},     {"adLongVarChar", 201},   {"adVarWChar", 202},
+    {"adLongVarWChar", 203},    {"adVarBinary", 204},   {"adLongVarBinary", 205},
+};
+
+// The code of a DataTypeEnum name, spelt exactly; nothing for any other text.
+std::optional<std::int16_t> dataTypeCode(std::string_view name) {
+    for (const DataTypeName& t : kDataTypeNames)
+        if (t.name == name) return t.code;
+    return std::nullopt;
+}
+
 // Reads values out of the parsed document; every fault names the file and
 // the JSON path and throws AnswersError.
 class Reader {
@@ -94,6 +121,14 @@
     bool boolean(const Json& v, const std::string& path) const {
         if (!v.is_boolean()) fail(path, "expected true or false");
         return v.get<bool>();
+    }
+
+    // A row's data type: a DataTypeEnum code, or the name of one.
+    std::int16_t dataType(const Json& v, const std::string& path) const {
+        if (v.is_string()) {
+            if (const auto code = dataTypeCode(v.get<std::string>())) return *code;
+        }
+        return int16(v, path);
     }
 
     std::int16_t int16(const Json& v, const std::string& path) const {
@@ -280,7 +315,7 @@
     f.field = r.requiredString(row, rowPath, "field");
     f.primary = r.optionalBool(row, rowPath, "primary").value_or(false);
     f.autoNumber = r.optionalBool(row, rowPath, "auto").value_or(false);
-    f.dataType = r.int16(r.require(row, rowPath, "dataType"), memberPath(rowPath, "dataType"));
+    f.dataType = r.dataType(r.require(row, rowPath, "dataType"), memberPath(rowPath, "dataType"));
     f.nullable = r.optionalBool(row, rowPath, "nullable").value_or(false);
     return f;
 }
@@ -348,6 +383,10 @@
     }
     bool string(std::string& v) {
         if (!inRows()) return value(dom_.string(v));
+        if (member_ == kDataType) {
+            const auto code = dataTypeCode(v);
+            return code && dataType(true, *code);
+        }
         if ((member_ != kTable && member_ != kField) || depth_ != rowsDepth_ + 1) return false;
         if (v.find('\0') != std::string::npos) return false;
         // Copied, not moved: the lexer keeps its buffer for the next string.
